A transfer path written with doubled separators, such as `%d\\maps\x.txt` or `%d/\maps/x.txt`, keeps the double when it is stored. The same file can then be held under two different strings, so a plain text comparison of paths takes it for two files. When a transfer's source or target is set, a run of separators should count as one. Singly separated paths must be stored as today.

`PreparedPath` produces the text that a transfer stores. It expands `%d`, lets `UseBackslashes` turn each slash into a backslash, and clears the path if `PathForbidden` rejects it. `UseBackslashes` works one character at a time, so it settles which separator is used but not how many stand together. A mod author who joins a folder that already ends in a separator to a name that starts with one gets a doubled backslash, and so does one who mixes both kinds. `PreparedPath` returns that double as it stands.

Take `%d/\maps\x.txt`. At present it becomes `qel2_data\default\\maps\x.txt`, while `%d\maps\x.txt` becomes `qel2_data\default\maps\x.txt`. The file system opens the same file for both, but the strings differ. The file references made from a transfer expose the path as text through `FullName`, and the code that applies and verifies mods builds such references. Code that compares or keys on that text would probably treat the two as separate files, although I still have to check which callers do so. With runs merged, both inputs give `qel2_data\default\maps\x.txt`.

The merge belongs in `PreparedPath`, directly after `UseBackslashes`. By then a mixed pair is already two backslashes, so only one character has to be recognised, and a double that arises where `%d` meets the rest of the path is covered too. Doing it before `PathForbidden` means that the text checked is the text stored. I prefer a separate helper to extending `UseBackslashes`, whose stated job is only to make both separators mean the same. Calling `Useful::ReplaceAll` with a double and a single backslash is tempting, but one pass over three backslashes would probably leave two. Walking the characters handles a run of any length.

The ends of the path need care. A run at the start shrinks to one backslash and does not vanish, so `\\a\b.txt` becomes `\a\b.txt` and still begins with a separator when `PathForbidden` sees it. It must not turn into a relative path. A run at the end also keeps one backslash, so `%d\\` becomes `qel2_data\default\` and still ends without a file name. Most paths contain no double at all, so the helper searches for one first and returns without touching the string. When there is one, it compacts in place from that position: the write index never passes the read index, so no character is overwritten before it is read.

A test should set the same target once with single separators and once with a doubled backslash between two folders, and expect equal `FullName` results from the references. It should repeat this with a mixed `/\` pair and with three separators in a row. It should also pin that `%d\\` leaves the transfer `Invalid`, and that a path starting with two backslashes is not accepted as a relative one.

@@ -13,6 +13,24 @@
     for (char& c : Path)
         if (c == '/')
             c = '\\';
+}
+
+// Makes one separator of each run of them: the system reads both the same, but a path
+// kept with a doubled separator would not compare equal to its usual spelling. A run at
+// the start or the end leaves one separator too, so a path that starts at a root or
+// names no file still does. Expects "/" to be replaced already.
+void MergeSeparators(std::string& Path) {
+    std::size_t kept = Path.find("\\\\");
+    if (kept == std::string::npos)
+        return;
+    for (std::size_t next = kept; next < Path.size(); ++next) {
+        const char c = Path[next];
+        if (c == '\\' && kept > 0 && Path[kept - 1] == '\\')
+            continue;
+        Path[kept] = c;
+        ++kept;
+    }
+    Path.resize(kept);
 }
 
 bool Contains(std::string_view Text, std::string_view Find) {
@@ -93,12 +111,15 @@
 }
 
 namespace {
-// The path as stored: "%d" expanded and "/" read as "\"; "" when it is forbidden.
+// The path as stored: "%d" expanded, "/" read as "\" and a run of separators as one;
+// "" when it is forbidden.
 std::string PreparedPath(const std::string& Path) {
     std::string path = Path.find("%d") == std::string::npos
                            ? Path
                            : Useful::ReplaceAll(Path, "%d", "qel2_data\\default");
     UseBackslashes(path);
+    // Before the check, so that the text checked is the text stored.
+    MergeSeparators(path);
     if (Transfer::PathForbidden(path))
         path.clear();
     return path;
